The range filter tests check attribute ranges for nodes only. Links go through the polygon search, but no check covers a link that its own type's ranges should keep or reject, nor the flag that tells callers they may skip the link test. A mistake that read the wrong schema for links would go unnoticed. Please cover links as well: a range of each attribute format in all-of and any-of mode, types without attributes, node and link ranges staying independent, and a range combined with the search polygon. The existing node checks must stay as strict as they are.

The fixture is built around nodes. `SetUp` takes type 1 from `net.NodeDef` and gives it the four attributes, `Element` fills in a `TNode`, and `Passes` accepts a `const TNode*` and calls `PassesNode`. Every check that goes through `Passes` is therefore a node check. The polygon test does call `PassesLink`, but there the result depends on where the link's ends lie, not on the link's values.

That leaves a real gap, because nodes and links have separate schemas. `TNetwork` holds `NodeDef` and `LinkDef` side by side, and the filter has one pass function for each kind of element as well as two flags, `NotAnyNodeRanges` and `NotAnyLinkRanges`. If `PassesLink` looked up its type in the node schema, or if the link flag were derived from the node ranges, the present checks would probably still succeed.

The most direct way to cover links would be to copy the node test and swap the types. I don't want that, because the block that sets the bounds is long and its comments explain why "Bx" and "MAIN STREET" lie inside while "Cz" and "ELM" do not. Two copies of those bounds could drift apart. I prefer to move the attribute definitions and the bounds into fixture helpers that take the schema or the type as a parameter, so that nodes and links are tested against identical ranges.

So `SetUp` becomes a single call to `DefineAttributes` with `net.NodeDef` and the name "Zone", and the body that builds the attributes works on whichever `TEntityClass` it receives. `ResetStringPosList` has to run on that same schema, because it numbers the string attributes and sets the string count for the type. The node schema ends up exactly as it is today.

I do not define the link attributes in `SetUp`. The polygon test makes links of type 1 while the link schema has no attributes, and its expectations were written under that condition. Each new link test that needs the attributes calls `DefineAttributes` on `net.LinkDef` itself, which keeps the polygon cases on the data they already use.

Storing the values also needs a shared path. The real, category and date go to value positions 0 to 2 and the text goes to string position 0, and this layout is the same for both kinds of element. `Fill` takes the value array and the string list, and `Element` and `LinkElement` both call it. `LinkElement` first sizes the arrays with `ResizeValues` and `FitStrings`, using the counts from the link schema. Probably `InsertLink` already does this from the schema, but sizing them explicitly means the helper does not rely on it, and it changes nothing if the arrays already have the right size.

The loop over the four formats keeps its behaviour for nodes. It still enables one range per round, and it still expects "inside" to pass and "outside" to fail in both modes. The bounds are the same ones: 0 to 10 for the real, "A?" to "By" for the category, 1/1/2000 to 12/31/2005 for the date, and "MAIN" to "STREET" for the text. The table of formats moves out of the test so that the link loop can use it too.

Take a link with real 50, code "Cz", date 6/15/2010 and text "ELM". At present `Passes` cannot take it at all, so nothing says what the filter should answer. With the new overload it must pass while only the node schema has a range, because a node range says nothing about links. It must fail in each of the four rounds that set a range on the link type, in both modes. The link with 5, "Bx", 6/15/2000 and "MAIN STREET" must pass in all of those rounds.

The independence of the two schemas has to be checked in both directions. With a node range on the real attribute, a node holding 50 fails, while the link holding 50 passes and `NotAnyLinkRanges` stays true. Once that range is switched off and the link ranges are set, the same node passes and `NotAnyNodeRanges` is true while `NotAnyLinkRanges` is false. Callers may skip a test when its flag is true, so a wrong flag would change which elements they handle even if the pass function itself were correct.

A single range cannot tell all-of from any-of, so a second test enables two. With the real and category ranges both set, a link with 5 and "Cz" meets only the first, and a link with 50 and "Bx" meets only the second. Each must pass in any-of mode and fail in all-of mode. Using both orders matters, because an evaluation that stopped at the first attribute would get one of these links right by accident.

Types without attributes have a rule of their own: the node check expects all-of to fail and any-of to pass. I add a link of type 2 with the same two expectations. The filter's private value test takes plain values and strings rather than a node, so the rule is most likely shared, and the check pins that down.

The last interaction is between a range and the search polygon. I put three links around a square from (-100,-100) to (100,100): one inside it with real 5, one inside it with real 50, and one starting at x = 500 with real 5. Before any range is set, the link with 50 passes on position alone. With the 0 to 10 range enabled only the first link passes, since the second fails its range and the third fails the polygon. The search is switched on for links only, so this test also shows that the node flag stays true while the link flag is false. In the existing polygon test, where both searches are on, I add the check that the link flag is false next to the node one.

I leave one question out. I do not assert whether a real or a date exactly equal to a bound passes. The chosen values lie clearly within or clearly beyond the bounds, and the inclusive rule would have to be confirmed in the filter before a test could pin it.

The opening comment describes `Element` and the node attributes only, so it needs to mention links as well. The polygon comment, which speaks of a node range alone, must cover both kinds too. No existing expectation is dropped or loosened. The node test keeps its assertions and only takes its bounds from a helper.

@@ -1,8 +1,9 @@
 /*
  * Checks TRangeFilter, which decides whether a node or link passes from the schema's per-attribute
  * ranges and the window's polygon search, along with CategoryInRange and FormatDateText. The
- * fixture gives node type 1 four attributes of different formats, and Element stores the real,
- * category and date in NValue[0..2] and the text in the single string slot. Each check builds a
+ * fixture gives node type 1 four attributes of different formats, and the link tests give link
+ * type 1 the same ones. Element and LinkElement store the real, category and date in values 0..2
+ * and the text in the single string slot. Each check builds a
  * fresh filter from net and window, so changes to ranges, andor or the window count only for
  * filters made afterwards.
  */
@@ -16,12 +17,22 @@
 namespace zan {
 namespace {
 
+// The attributes by number, one of each format.
+struct FormatCase {
+    int attribute;
+    const char* what;
+};
+constexpr FormatCase kFormats[] = {{1, "real"}, {2, "category"}, {3, "date"}, {4, "string"}};
+
 // Node type 1 with attributes: 1 real, 2 category (two variables), 3 date, 4 string.
 class RangeFilterTest : public testing::NetworkFixture {
 protected:
-    void SetUp() override {
-        TEntityType& t = net.NodeDef.Classs[1];
-        t.ename = "Zone";
+    void SetUp() override { DefineAttributes(net.NodeDef, "Zone"); }
+
+    // Gives type 1 of a schema the four attributes.
+    static void DefineAttributes(TEntityClass& def, const char* name) {
+        TEntityType& t = def.Classs[1];
+        t.ename = name;
         t.atcount = 4;
         t.EnsureAttribute(1).aformat = 'R';
         TAttrib& cat = t.EnsureAttribute(2);
@@ -32,21 +43,54 @@
         cat.WorkSheet->WorkDef[2].subset = "xyz";
         t.EnsureAttribute(3).aformat = 'X';
         t.EnsureAttribute(4).aformat = 'S';
-        net.NodeDef.ResetStringPosList();
-    }
-
+        def.ResetStringPosList();
+    }
+    static double DateValue(const char* text) {
+        return DateToDouble(ParseDateText(text, kDateOnly, MyDateTime::Zero(), 2026));
+    }
+    // Sets the bounds of all four attributes and enables the range of one of them only.
+    static void SetOneRange(TEntityType& t, int attribute) {
+        for (int i = 1; i <= 4; ++i)
+            t.Attribute(i)->rangeset = i == attribute;
+        t.Attribute(1)->brange = 0;
+        t.Attribute(1)->trange = 10;
+        // "Bx" falls between these bounds and "Cz" does not.
+        t.Attribute(2)->brange = TextToCode("A?");
+        t.Attribute(2)->trange = TextToCode("By");
+        t.Attribute(3)->brange = DateValue("1/1/2000");
+        t.Attribute(3)->trange = DateValue("12/31/2005");
+        // Texts are ordered as strings: "MAIN STREET" lies between "MAIN" and "STREET", while
+        // "ELM" comes before "MAIN".
+        t.Attribute(4)->brangestr = "MAIN";
+        t.Attribute(4)->trangestr = "STREET";
+    }
+
+    static void Fill(TValueArray& values, TStringList& strings, double real, const char* code,
+                     const char* date, const char* text) {
+        values[0] = real;
+        values[1] = TextToCode(code);
+        values[2] = DateValue(date);
+        strings[0] = text;
+    }
+    // A link of type 1 from (x, 0) to (x + 10, 0); the link schema must have its attributes by then.
+    TLinkValues* LinkElement(double real, const char* code, const char* date, const char* text,
+                             std::int32_t x = 0) {
+        TLinkValues* l = Link(Node(x, 0, 1), Node(x + 10, 0, 1));
+        l->ResizeValues(net.LinkDef.AttributeCount(1));
+        FitStrings(l->AttString, net.LinkDef.StringCount(1));
+        Fill(l->LValue, l->AttString, real, code, date, text);
+        return l;
+    }
     TNode* Element(double real, const char* code, const char* date, const char* text, std::int32_t x = 0) {
         TNode* n = Node(x, 0, 1);
-        n->NValue[0] = real;
-        n->NValue[1] = TextToCode(code);
-        n->NValue[2] = DateToDouble(ParseDateText(date, kDateOnly, MyDateTime::Zero(), 2026));
-        n->AttString[0] = text;
+        Fill(n->NValue, n->AttString, real, code, date, text);
         return n;
     }
     TAttrib& Attr(int i) { return *net.NodeDef.Classs[1].Attribute(i); }
     // A new filter is made on every call, so it sees the ranges and andor as they stand at that
     // moment.
     bool Passes(const TNode* n) { return TRangeFilter(net, window).PassesNode(*n); }
+    bool Passes(const TLinkValues* l) { return TRangeFilter(net, window).PassesLink(*l); }
 };
 
 TEST_F(RangeFilterTest, EachFormatInAllOfAndAnyOfModes) {
@@ -60,27 +104,10 @@
     // NotAnyNodeRanges holds while no attribute has rangeset.
     EXPECT_TRUE(TRangeFilter(net, window).NotAnyNodeRanges);
 
-    struct Case {
-        int attribute;
-        const char* what;
-    };
-    const Case cases[] = {{1, "real"}, {2, "category"}, {3, "date"}, {4, "string"}};
     // Each round enables the range of one attribute only; "inside" lies within that range and
     // "outside" beyond it, so both modes give the same result.
-    for (const Case& c : cases) {
-        for (int i = 1; i <= 4; ++i)
-            Attr(i).rangeset = i == c.attribute;
-        Attr(1).brange = 0;
-        Attr(1).trange = 10;
-        // "Bx" falls between these bounds and "Cz" does not.
-        Attr(2).brange = TextToCode("A?");
-        Attr(2).trange = TextToCode("By");
-        Attr(3).brange = DateToDouble(ParseDateText("1/1/2000", kDateOnly, MyDateTime::Zero(), 2026));
-        Attr(3).trange = DateToDouble(ParseDateText("12/31/2005", kDateOnly, MyDateTime::Zero(), 2026));
-        // Texts are ordered as strings: "MAIN STREET" lies between "MAIN" and "STREET", while
-        // "ELM" comes before "MAIN".
-        Attr(4).brangestr = "MAIN";
-        Attr(4).trangestr = "STREET";
+    for (const FormatCase& c : kFormats) {
+        SetOneRange(net.NodeDef.Classs[1], c.attribute);
         for (bool allOf : {true, false}) {
             net.NodeDef.Classs[1].andor = allOf;
             EXPECT_TRUE(Passes(inside)) << c.what << " all-of " << allOf;
@@ -118,6 +145,80 @@
     EXPECT_FALSE(Passes(plain));
     net.NodeDef.Classs[2].andor = false;
     EXPECT_TRUE(Passes(plain));
+
+    // The same holds for a link type without attributes.
+    TLinkValues* bare = Link(plain, Node(10, 0, 2), {}, 2);
+    net.LinkDef.Classs[2].andor = true;
+    EXPECT_FALSE(Passes(bare));
+    net.LinkDef.Classs[2].andor = false;
+    EXPECT_TRUE(Passes(bare));
+}
+
+TEST_F(RangeFilterTest, LinkRangesAreSeparateFromNodeRanges) {
+    DefineAttributes(net.LinkDef, "Road");
+    TEntityType& type = net.LinkDef.Classs[1];
+    TLinkValues* inside = LinkElement(5, "Bx", "6/15/2000", "MAIN STREET");
+    TLinkValues* outside = LinkElement(50, "Cz", "6/15/2010", "ELM", 100);
+    TNode* node = Element(50, "Cz", "6/15/2010", "ELM", 200);
+
+    // A range of a node type says nothing about links.
+    SetOneRange(net.NodeDef.Classs[1], 1);
+    EXPECT_FALSE(Passes(node));
+    EXPECT_TRUE(Passes(outside));
+    EXPECT_TRUE(TRangeFilter(net, window).NotAnyLinkRanges);
+    Attr(1).rangeset = false;
+
+    // Nor does a range of a link type say anything about nodes.
+    for (const FormatCase& c : kFormats) {
+        SetOneRange(type, c.attribute);
+        for (bool allOf : {true, false}) {
+            type.andor = allOf;
+            EXPECT_TRUE(Passes(inside)) << c.what << " all-of " << allOf;
+            EXPECT_FALSE(Passes(outside)) << c.what << " all-of " << allOf;
+        }
+        EXPECT_TRUE(Passes(node)) << c.what;
+    }
+    const TRangeFilter f(net, window);
+    EXPECT_FALSE(f.NotAnyLinkRanges);
+    EXPECT_TRUE(f.NotAnyNodeRanges);
+}
+
+TEST_F(RangeFilterTest, LinkAnyOfPassesOnOneAttributeAllOfNeedsEvery) {
+    DefineAttributes(net.LinkDef, "Road");
+    TEntityType& type = net.LinkDef.Classs[1];
+    // Each link meets one of the two ranges: the first link the earlier, the second the later.
+    TLinkValues* realOnly = LinkElement(5, "Cz", "6/15/2000", "X");
+    TLinkValues* categoryOnly = LinkElement(50, "Bx", "6/15/2000", "X", 100);
+    SetOneRange(type, 1);
+    type.Attribute(2)->rangeset = true;
+    for (const TLinkValues* l : {realOnly, categoryOnly}) {
+        type.andor = false;
+        EXPECT_TRUE(Passes(l));
+        type.andor = true;
+        EXPECT_FALSE(Passes(l));
+    }
+}
+
+TEST_F(RangeFilterTest, LinkNeedsBothItsRangeAndThePolygon) {
+    DefineAttributes(net.LinkDef, "Road");
+    TNode* owner = Node(0, 50, 1);
+    Polygon(owner, {Node(-100, -100), Node(100, -100), Node(100, 100), Node(-100, 100)});
+    TLinkValues* both = LinkElement(5, "Bx", "6/15/2000", "X");
+    TLinkValues* polygonOnly = LinkElement(50, "Bx", "6/15/2000", "X", 20);
+    TLinkValues* rangeOnly = LinkElement(5, "Bx", "6/15/2000", "X", 500);
+    window.PolygonSearchNode = owner;
+    window.PolygonSearchbyNode = false;
+    window.PolygonSearchbyLink = true;
+    window.PolygonSearchOutside = false;
+    EXPECT_TRUE(Passes(polygonOnly)); // no range is set yet
+
+    SetOneRange(net.LinkDef.Classs[1], 1);
+    EXPECT_TRUE(Passes(both));
+    EXPECT_FALSE(Passes(polygonOnly));
+    EXPECT_FALSE(Passes(rangeOnly));
+    // The search applies to links only, so the node test may still be skipped.
+    EXPECT_TRUE(TRangeFilter(net, window).NotAnyNodeRanges);
+    EXPECT_FALSE(TRangeFilter(net, window).NotAnyLinkRanges);
 }
 
 TEST(CategoryRange, CodesBetweenBottomAndTop) {
@@ -182,8 +283,10 @@
         window.PolygonSearchOutside = c.outside;
         window.PolygonSearch2Ends = c.twoEnds;
         const TRangeFilter f(net, window);
-        // A polygon search counts as a node range even when no attribute range is set.
+        // A polygon search counts as a node range and as a link range even when no attribute range
+        // is set.
         EXPECT_FALSE(f.NotAnyNodeRanges);
+        EXPECT_FALSE(f.NotAnyLinkRanges);
         EXPECT_EQ(f.PassesNode(*in), c.inPasses);
         EXPECT_EQ(f.PassesNode(*c2), c.edgePasses); // a vertex is on the boundary
         EXPECT_EQ(f.PassesNode(*out), c.outPasses);
